Generic definitions nested in generic types cannot be registered properly. "MyGame.Outer`1+Inner" is refused as not being a definition name, and "MyGame.Outer`1+Inner`2" gets arity 2, although its instances take three arguments. The arity should include the parameters of the enclosing types, up to the present limit of 64 in total. Names with brackets, or with a malformed count in any part, should be refused.

ArityOf looks for the last backtick in the whole name and parses everything after it as digits. That works for "Dictionary`2", but not when '+' separates an enclosing generic type from a nested one. For "MyGame.Outer`1+Inner" the last backtick stands before "1+Inner", so the parse reads 1, meets '+' and returns 0. AddGenericDefinition then throws its ArgumentException saying that this is not a generic definition name. For "MyGame.Outer`1+Inner`2" only the "2" is read, so the record gets arity 2. In the runtime's naming a nested type also takes the parameters of the types around it, so the right arities are 1 and 3.

I make ArityOf go through the name one '+'-separated part at a time and add up the counts. A part without a backtick has no parameters of its own and contributes nothing, which is what lets "Inner" follow "Outer`1". With that, "MyGame.Outer`1+Inner" gives 1 and "MyGame.Outer`1+Inner`2" gives 3, while "Dictionary`2" still gives 2 and "Outer+Inner" still gives 0. The alternative is to let the caller of AddGenericDefinition state the arity, but the name already carries it, and a second source could disagree with the name.

Brackets need their own check. Today the '[' in "List`1[System.Int32]" ends the digit parse, which is enough because only the text after the last backtick counts. Once the name is split at '+', a constructed name such as "List`1[MyGame.Outer`1+Inner]" falls into "List`1[MyGame.Outer`1" and "Inner]". The first part would give 1 and the second nothing, so a constructed type would pass as a definition. "Outer`1+Inner[]" would slip through in the same way. A definition name has no argument list or array suffix, so I return 0 as soon as the name contains '['.

The limit of 64 now applies to the running total, and since it is tested after every digit, a long run of digits still cannot overflow n. Some unusual names change from accepted to refused: "Outer`x+Inner`1" and "Outer`0+Inner`1" give 1 today because the first count is never looked at, and "Outer`40+Inner`30" gives 30 although the total is 70. I think refusing them is right, since their arity would be wrong or meaningless. A program that registers "Outer`1+Inner`2" today and passes two arguments has to pass three afterwards, because MakeGenericType answers a wrong number of arguments with an argument error. I still have to check whether any module does this.

That argument order deserves a comment at AddGenericDefinition: the enclosing type's arguments come first, then the nested type's own. The exception text there can stay as it is. A test should register both nested forms and compare generic_arity with 1 and 3. It should also check that "List`1[MyGame.Outer`1+Inner]", "Outer`1+Inner[]" and "Outer`x+Inner`1" throw ArgumentException, and that parts adding up to exactly 64 are accepted while 65 is refused.

@@ -36,21 +36,35 @@
     std::shared_lock<std::shared_mutex> lock_;
 };
 
-// Reads the number after the last backtick: "Dictionary`2" gives 2. Zero means not a definition
-// name, which covers a missing backtick, no digits, and trailing text as in
-// "List`1[System.Int32]", where the '[' ends the parse.
+// Adds up the numbers after the backticks of a name and of the types it is nested in:
+// "Dictionary`2" gives 2, "Outer`1+Inner" gives 1 and "Outer`1+Inner`2" gives 3. Zero means not a
+// definition name, which covers a name without any backtick, a backtick without a positive number
+// after it, and a total above 64.
 int32_t ArityOf(std::string_view full_name) {
-    const size_t tick = full_name.rfind('`');
-    if (tick == std::string_view::npos) return 0;
-    int32_t n = 0;
-    for (size_t i = tick + 1; i < full_name.size(); ++i) {
-        const char c = full_name[i];
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-        // Stopping above 64 also keeps n from overflowing on a long run of digits.
-        if (n > 64) return 0;
-    }
-    return n;
+    // Only constructed types and arrays have brackets. They are refused before the split, because
+    // a '+' inside an argument list would otherwise count as nesting.
+    if (full_name.find('[') != std::string_view::npos) return 0;
+    int32_t total = 0;
+    std::string_view rest = full_name;
+    for (bool more = true; more;) {
+        const size_t plus = rest.find('+');
+        const std::string_view part = rest.substr(0, plus);
+        more = plus != std::string_view::npos;
+        if (more) rest.remove_prefix(plus + 1);
+
+        const size_t tick = part.rfind('`');
+        if (tick == std::string_view::npos) continue;  // no type parameters of its own
+        int32_t n = 0;
+        for (const char c : part.substr(tick + 1)) {
+            if (c < '0' || c > '9') return 0;
+            n = n * 10 + (c - '0');
+            // Stopping above 64 also keeps n from overflowing on a long run of digits.
+            if (total + n > 64) return 0;
+        }
+        if (n == 0) return 0;
+        total += n;
+    }
+    return total;
 }
 
 }  // namespace
@@ -271,6 +285,8 @@
     return out;
 }
 
+// The arity of a nested definition includes the parameters of the types around it, whose arguments
+// come first: "Outer`1+Inner`2" takes the one of Outer and then the two of Inner.
 const TypeInfo& TypeRegistry::AddGenericDefinition(ModuleInfo& module, std::string full_name) {
     const int32_t arity = ArityOf(full_name);
     if (arity <= 0) {
